The record code spells out some of its field handling more than once. Reading a delivery report repeats the same steps for the source TON, source NPI, destination TON and destination NPI. The rule that a SAT entry's destination address and pool name come from the caller's texts is written separately in packing and in unpacking. These copies have to agree, or records stop loading correctly. State each rule once. Stored bytes, accepted records, results for truncated or unknown values, and the public functions must stay exactly as they are.

The switch that reads a delivery report has four cases for numbering attributes: DC_SOURCEADDRTON, DC_SOURCEADDRNPI, DC_DESTADDRTON and DC_DESTADDRNPI. Each one declares a local v, calls storage_unpack_int4, and, if the position is not null, stores the converted value in the record. The cases differ in just two things: the conversion function and the destination member.

One detail in those cases matters. The assignment to p sits inside the if condition, so a truncated value leaves the TON or NPI as it was. A comment in the first case explains this and adds that the three cases below work the same way. When a comment has to vouch for three copies of the code beneath it, that code belongs in one place.

The SAT side has a similar repetition. SAT_KEY_DESTADDR and SAT_KEY_POOLNAME do not name members of the entry; they name texts that the caller supplies. Packing picks among destaddr, poolname and sat_text with a nested conditional, and unpacking has the same conditional again. If someone changed one and not the other, a field would be written from one text and read into another, and the compiler would not object, because both are vbuf_t pointers.

For the numbering attributes I want a small reader, unpack_enum, that takes the position, the end, the conversion function and the destination. It reads into a local, assigns only when the read succeeds, and returns the position. It is a template on the enum type, since ozm_addrton_from_int and ozm_addrnpi_from_int return different enums. The type is deduced from both the function and the destination, so pairing the TON conversion with an NPI member does not compile. Two plain functions, one per enum, would also work, but they would keep the body twice.

I considered going further and mapping the four keys to a typed_address_t and a flag for TON or NPI. That saves little: the switch already selects by key, and a second lookup would only hide which member a key fills. Four short cases that each name their conversion and their member are easier to check against the key list, so I keep them.

For the SAT keys, the natural home of the rule is sat_text, which already turns a key into a text. I give it destaddr and poolname as parameters and two more cases, and both directions then call it the same way. Packing holds a const entry and const texts, while unpacking needs writable ones. Today packing gets round this with a const_cast on the entry. Extending that approach would mean casting the two supplied texts as well, so I make the function a template on the entry and text types instead. A const entry then yields const texts, and the cast in SAT packing is no longer needed.

Argument order needs care here. storage_pack_sat is declared with destaddr before poolname, but storage_unpack_sat is declared with poolname before destaddr. Both are vbuf_t pointers, so swapping them would compile. The shared function takes destaddr first, and both calls pass the variables by name in that order. The public signatures stay as they are, because the delivery-report stores, the benchmark, the fuzz target and the tests call these functions in their current form.

Take a source TON field holding 5. Today the case reads v as 5, ozm_addrton_from_int gives OZM_ADDRTON_ALPHANUMERIC, and sourceaddrin.ton receives it. With unpack_enum, v is again 5 and the same conversion stores the same value. For a field holding 7, which the enum does not name, the conversion gives OZM_ADDRTON_NOT_SET both before and after. If only two bytes follow the key, storage_unpack_int4 returns null, the member is left alone in both versions, and p becomes null, so the record is treated as truncated just as before.

For the SAT side, suppose packing is given the destination "100" and the pool name "P". At key 0 the present conditional picks destaddr, and at key 5 it picks poolname. The new switch returns the same pointers for the same keys. The loop still runs from SAT_KEY_DESTADDR to SAT_KEY_USERNAME, so the fields come out in the same order, and storage_packvbuf still writes them with the four-byte length. Stored records therefore keep their bytes.

Null arguments deserve a check, since the tests pass null for both texts. In packing, a null destaddr reaches storage_packvbuf today and will still reach it, and the declaration says a null text writes nothing. In unpacking, a null target still goes to storage_extractvbuf exactly as now, so I add no special case. The new cases simply return whatever pointer the caller gave.

Some comments have to move with the code. The explanation of the truncated value belongs above unpack_enum, and the remark about the three cases below goes away because there is nothing left for it to describe. The sentence in the packing loop about two keys without a field moves to sat_text, where that rule now lives. The remarks about consecutive keys and about the 65535-byte limit stay with the loop, since they still explain its bounds and its choice of writer.

The checks worth pinning down are about sameness. A report round trip with four different numbering values, say source TON 5 and NPI 1 with destination TON 2 and NPI 8, would expose a crossed member, and a report cut inside one of those values should return -1 with that member unchanged. For SAT entries, a round trip with distinct destination and pool name would catch a swapped argument, and it should also confirm that the entry's own destaddr, stored under SAT_KEY_ORIGDESTADDR, remains separate from the caller's destination.

@@ -66,6 +66,16 @@
   vbuf_append2(out, t, sizeof t);
 }
 
+// Reads a stored number as its enum; from_int gives NOT_SET for a value that the enum does not name.
+// A truncated value leaves *out untouched and gives null.
+template <typename T>
+const char *unpack_enum(const char *p, const char *end, T (*from_int)(int), T *out) {
+  int v = 0;
+  p = storage_unpack_int4(p, end, &v);
+  if (p) *out = from_int(v);
+  return p;
+}
+
 // The readers return null when given null, so the calls can run on without a test after each one.
 // Status passes through a local and is stored only if the whole head was read.
 const char *get_head(dlr_t *d, const char *p, const char *end) {
@@ -80,8 +90,14 @@
 
 // ---- SAT pool entry ----
 
-vbuf_t *sat_text(satentry_t *s, int key) {
+// Shared by packing and unpacking, so a key names the same text in both directions. Two keys have
+// no field in the entry and name the caller's texts instead. It is a template so that packing gets
+// const texts from a const entry, while unpacking gets texts it can fill.
+template <typename Entry, typename Text>
+Text *sat_text(Entry *s, int key, Text *destaddr, Text *poolname) {
   switch (key) {
+    case SAT_KEY_DESTADDR: return destaddr;
+    case SAT_KEY_POOLNAME: return poolname;
     case SAT_KEY_DESTFULLNAME: return &s->destfullname;
     case SAT_KEY_MESSAGEID: return &s->messageid;
     // Easily confused: the entry's own destaddr is stored under the ORIGDESTADDR key, while
@@ -151,28 +167,18 @@
     // read up to here is kept and counts as success.
     if (key > DC_PLUGINARG) return 0;
     switch (key) {
-      case DC_SOURCEADDRTON: {
-        int v = 0;
-        // The assignment inside the condition leaves the TON untouched when the value is
-        // truncated. The three cases below work the same way.
-        if ((p = storage_unpack_int4(p, end, &v))) d->sourceaddrin.ton = ozm_addrton_from_int(v);
-        break;
-      }
-      case DC_SOURCEADDRNPI: {
-        int v = 0;
-        if ((p = storage_unpack_int4(p, end, &v))) d->sourceaddrin.npi = ozm_addrnpi_from_int(v);
-        break;
-      }
-      case DC_DESTADDRTON: {
-        int v = 0;
-        if ((p = storage_unpack_int4(p, end, &v))) d->destaddrin.ton = ozm_addrton_from_int(v);
-        break;
-      }
-      case DC_DESTADDRNPI: {
-        int v = 0;
-        if ((p = storage_unpack_int4(p, end, &v))) d->destaddrin.npi = ozm_addrnpi_from_int(v);
-        break;
-      }
+      case DC_SOURCEADDRTON:
+        p = unpack_enum(p, end, ozm_addrton_from_int, &d->sourceaddrin.ton);
+        break;
+      case DC_SOURCEADDRNPI:
+        p = unpack_enum(p, end, ozm_addrnpi_from_int, &d->sourceaddrin.npi);
+        break;
+      case DC_DESTADDRTON:
+        p = unpack_enum(p, end, ozm_addrton_from_int, &d->destaddrin.ton);
+        break;
+      case DC_DESTADDRNPI:
+        p = unpack_enum(p, end, ozm_addrnpi_from_int, &d->destaddrin.npi);
+        break;
       case DC_DELAY_SECS: p = storage_unpack_time_t(p, end, &d->delay.tv_sec); break;
       case DC_DELAY_USECS: p = storage_unpack_suseconds_t(p, end, &d->delay.tv_usec); break;
       case DC_PART: {
@@ -210,16 +216,10 @@
   int32_t charset = s->origmessage_charset;
   vbuf_append2(out, &expire, 8);
   vbuf_append2(out, &charset, 4);
-  // Relies on the SAT keys being consecutive from DESTADDR to USERNAME. Two of them have no field
-  // in the entry and come from the arguments instead.
-  for (int key = SAT_KEY_DESTADDR; key <= SAT_KEY_USERNAME; key++) {
-    const vbuf_t *v = key == SAT_KEY_DESTADDR   ? destaddr
-                      : key == SAT_KEY_POOLNAME ? poolname
-                                                : sat_text(const_cast<satentry_t *>(s), key);
-    // Uses the four-byte length, so a long original message is not cut at 65535 bytes as a report
-    // text would be.
-    storage_packvbuf(out, key, v);
-  }
+  // Relies on the SAT keys being consecutive from DESTADDR to USERNAME. Uses the four-byte length,
+  // so a long original message is not cut at 65535 bytes as a report text would be.
+  for (int key = SAT_KEY_DESTADDR; key <= SAT_KEY_USERNAME; key++)
+    storage_packvbuf(out, key, sat_text(s, key, destaddr, poolname));
 }
 
 // The pool name and destination are filled as their fields turn up, so they may already have
@@ -237,8 +237,7 @@
     const char *q = storage_getfieldkey(p, end, &key);
     // A key without room for a length, or a key beyond the list, ends the entry.
     if (!q || key > SAT_KEY_USERNAME || end - q < 4) break;
-    vbuf_t *target = key == SAT_KEY_DESTADDR ? destaddr : key == SAT_KEY_POOLNAME ? poolname
-                                                                                 : sat_text(s, key);
+    vbuf_t *target = sat_text(s, key, destaddr, poolname);
     // Room for the length was checked above, so a null here means that the length is negative or
     // runs past the end.
     p = storage_extractvbuf(q, end, target);
